ParseOffline does not recognise a 0x5F name block, so it reads the characters of the name as blocks. They can pass for a model name or a DeviceID. Take the whole block as one name, and report it as the model unless a 0x37 model block has already given one.

In ParseOffline, a 0x5F byte reaches the last else branch, which only advances i by one. The loop then examines the characters of the name as if each could start a block. The online answer probably carries the same zero-terminated name block, and a printer can hardly be expected to frame it differently here. The consequence is more than a missing name: a 0x37 inside the text can select the model branch or the DeviceID branch, and the latter ends identification with DEVICE_ID.

Take the bytes 5F 37 4D 43 41 00, which hold the name "7MCA". Today the loop steps over 0x5F, finds 0x37 followed by 0x4D 0x43 and copies only "A" into pszModel. With the name block recognised, pszModel receives "7MCA". The bytes 5F 37 4C 31 41 00 are worse. Assuming that 0x4C 0x31 is the pair that marks a DeviceID block, which still has to be checked, the parser returns DEVICE_ID with 0x41, a letter of the name. Afterwards it copies "7L1A", moves past the zero byte and returns NONE until a real DeviceID arrives.

Skipping the block would be enough to stop the false matches, but the header promises the model name in the buffer, and a printer that names itself only this way would still be identified with an empty model. I therefore use CopyName for it. The 0x37 0x4D 0x43 block should keep precedence, so a bModelSeen flag records it. A later 0x5F block is then skipped with FindZero, while a later 0x37 model block still overwrites a name taken from 0x5F.

An unfinished name block now consumes the rest of the buffer, so a DeviceID block is not looked for until the zero byte arrives. That is how the other zero-terminated blocks already behave in the 0x37 branch, and it suits the caller, which parses everything again from the start after each read. Tests should pin down both example names, a 0x5F block before and after a 0x37 model block, and a name block followed by a genuine DeviceID block.

@@ -98,6 +98,7 @@
                                                        unsigned char* pucDeviceID) {
     ResetOutputs(pszModel, ulModelSize, pucDeviceID);
     if (pData == nullptr) return NONE;
+    bool bModelSeen = false;
     size_t i = 0;
     while (i < ulLength) {
         const unsigned char c = pData[i];
@@ -112,10 +113,19 @@
                 if (pucDeviceID != nullptr) *pucDeviceID = pData[i + 3];
                 return DEVICE_ID;
             }
-            if (HasPair(pData, ulLength, i, 0x4D, 0x43))
+            if (HasPair(pData, ulLength, i, 0x4D, 0x43)) {
                 i = CopyName(pData, ulLength, i + 3, pszModel, ulModelSize);
+                bModelSeen = true;
+            } else {
+                i = FindZero(pData, ulLength, i + 1) + 1;
+            }
+        } else if (c == 0x5F) {
+            // A name block up to its zero byte. It is taken whole: characters of the name must
+            // not be read as blocks of their own (a "7" would pass for a 0x37 block).
+            if (bModelSeen)
+                i = FindZero(pData, ulLength, i + 1) + 1;
             else
-                i = FindZero(pData, ulLength, i + 1) + 1;
+                i = CopyName(pData, ulLength, i + 1, pszModel, ulModelSize);
         } else {
             i += 1;
         }
